Draws issued through the harness are judged only by the vertices that reach GL. The buffer handed to `Issue` is often not a whole number of triangles long, and a render function that writes into the unused remainder at its end goes unnoticed as long as the drawn vertices are right. Such a stray write should make the test fail, with a message saying which variant did it and where in the buffer. Correct render functions must behave as they do today, and the caller's buffer remainder must hold its former contents afterwards.

`Issue` builds the three factors from raw values, calls `Begin` with the material, the buffer and `bufferSize`, performs the draw and calls `End`. It never looks at the buffer itself. The checks that follow work on what `FlushRecorder` collected, and that is only what reaches each array draw. A render function can therefore produce the right vertices in the right batches and still write to bytes it has no business touching, and no test that goes through `Issue` would notice.

The bytes in question are easy to define. A render function flushes whole triangles, so with a `bufferSize` that is not a multiple of the triangle size, some bytes at the end can never hold a vertex. One existing test passes 3 * 108 + 50 bytes with mask 25. That variant has normals, texture and colours, so a vertex takes 36 bytes and a triangle 108. Three triangles fill bytes 0 to 323, and the last 50 bytes should stay untouched. The test provides that remainder, but nothing inspects it.

Suppose a variant writes four bytes too many after the ninth vertex, starting at byte 324. Today the batch still reports nine vertices and its 324 bytes are correct, so `Stream` and `Counts` both match and the test passes. With the remainder watched, `Issue` finds byte 324 changed and throws, and the message gives 324 both as the byte written and as the end of the whole triangles. A correct variant leaves all 50 bytes alone, and `Issue` returns as it does now.

Comparing the remainder before and after the draw is not enough. `RenderFunctionTest` passes the same `m_buffer` to consecutive `Issue` calls, so a repeated overrun could write exactly the value that the previous one left there, and zeros written over zeros would be invisible too. I therefore invert every spare byte before `Begin` and expect the inverted value after `End`. A stray byte is then missed only if it happens to equal the inverse of what was there, whereas rewriting an old value is always caught. A fixed fill pattern would also work, but inverting needs no magic value and guarantees a difference from the old contents.

To find where the remainder starts, I need the variant's vertex size. `Issue` receives a plain `mw::RenderFunction`, and that interface has no accessor for the stride or the triangle capacity; those belong to the `GpuRenderFunction` template. The interface does offer `GetDescription`, which names each enabled feature followed by a blank. From those words I can add up 12 bytes for the position, 12 for a normal, 8 for a texture coordinate and 4 for a colour. Blend and decal add nothing to a vertex.

Working the size out from the description also suits the harness, because it does not ask the variant for the number under test. If a variant's own stride were wrong, taking it from the variant would move the watched region along with the mistake. Widening the `Issue` signature with a mask is the other obvious route, but it would touch the header and every call for information the description already carries.

The boundary cases need some care. If the buffer is too small for one triangle, the whole buffer is remainder and all of it is watched, which is right because such a draw must do nothing. If `bufferSize` is an exact multiple of the triangle size, there are no spare bytes and the check is empty. A null buffer has nothing to read, so it is skipped. I stay strictly inside `bufferSize`, which the header promises as the length of the buffer, so a correct caller sees no access outside its own memory.

The 4096 bytes that other tests pass are useful here as well. With 36-byte vertices, 37 triangles take 3996 bytes and leave 100 to watch. With 12-byte vertices, 113 triangles take 4068 and leave 28. The other possible vertex sizes also leave at least 16 bytes, so those calls gain the check for any variant without altering their arguments.

For reporting, I throw `std::runtime_error` rather than pull an assertion macro into a file that does not use the test framework directly. The test framework probably turns an escaped exception into a failure of the running test. The check runs after `End`, so the variant has already undone its GL state, and the old bytes are put back before the throw. The caller's remainder is thus restored on success and on failure. The message carries the description, the first byte touched and the end of the whole triangles.

The existing `Issue` calls already pin down that correct variants pass, the 374-byte one most directly. A further test could use a small `mw::RenderFunction` subclass that writes one byte into the remainder during a draw, and expect the exception along with a restored buffer. The comments above `Issue` and at the top of the file should mention the new check, since both describe what the harness compares.

@@ -4,13 +4,16 @@
  * model file, loads that file and keeps both, so Issue draws the loaded data while Reference
  * computes from the written numbers. FlushRecorder copies what reaches each array draw along with
  * the GL state at that moment. Its Stream has the same byte layout as Reference's result, and its
- * Counts the same form as ExpectedCounts.
+ * Counts the same form as ExpectedCounts. Issue also watches the end of the buffer that no whole
+ * triangle fits in, since a write there shows in neither of them.
  */
 #include "tests/engine/render/DrawHarness.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/NormalTable.h"
 #include "engine/math/Quaternion.h"
@@ -235,6 +238,49 @@
     const DrawModel& m_model;
 };
 
+// The bytes one vertex takes, from the features a render function's description names: position
+// 12, normal 12, texture coordinate 8, colour 4. Blend and decal add nothing to a vertex.
+std::size_t VertexSize(const std::string& description) {
+    const auto has = [&description](const char* feature) { return description.find(feature) != std::string::npos; };
+    return 12u + (has("USE_NORMALS ") ? 12u : 0u) + (has("USE_TEXTURE ") ? 8u : 0u) + (has("USE_COLORS ") ? 4u : 0u);
+}
+
+// The bytes of a scratch buffer past its last whole triangle, which no draw may write. With 36
+// bytes a vertex, a buffer of 374 holds 3 triangles in 324 bytes and leaves 50 spare.
+class SpareBytes {
+public:
+    // Inverts the spare bytes, so that even a stray write of the value already there shows.
+    SpareBytes(const std::string& description, unsigned char* buffer, unsigned long bufferSize)
+        : m_description(description), m_buffer(buffer), m_start(0), m_end(0) {
+        if (!buffer) return;
+        m_end = static_cast<std::size_t>(bufferSize);
+        m_start = m_end - m_end % (3 * VertexSize(description));
+        m_before.assign(buffer + m_start, buffer + m_end);
+        for (std::size_t i = m_start; i < m_end; ++i) m_buffer[i] = Inverted(i);
+    }
+
+    // Puts the former bytes back, then throws if any spare byte was written meanwhile.
+    void Check() {
+        std::size_t touched = m_end;
+        for (std::size_t i = m_start; i < m_end; ++i) {
+            if (touched == m_end && m_buffer[i] != Inverted(i)) touched = i;
+            m_buffer[i] = m_before[i - m_start];
+        }
+        if (touched != m_end)
+            throw std::runtime_error("render function " + m_description + "wrote byte " + std::to_string(touched) +
+                                     " of its buffer, whose whole triangles end at " + std::to_string(m_start));
+    }
+
+private:
+    unsigned char Inverted(std::size_t i) const { return static_cast<unsigned char>(~m_before[i - m_start]); }
+
+    std::string m_description;
+    unsigned char* m_buffer;
+    std::size_t m_start;
+    std::size_t m_end;
+    std::vector<unsigned char> m_before;
+};
+
 } // namespace
 
 // Needs a current GL context. The vertices are copied, so later reuse of the caller's buffer
@@ -353,12 +399,14 @@
 }
 
 // Chooses the overload by the same form numbers as ReferenceDraw::Run, and passes the weights as
-// raw values so that both sides work from identical bits.
+// raw values so that both sides work from identical bits. Throws std::runtime_error if the
+// function writes to the end of the buffer that is too short for another triangle.
 void Issue(mw::RenderFunction& function, DrawModel& model, const DrawCall& call, unsigned long bufferSize,
            unsigned char* buffer) {
     const mw::FixedPoint t = mw::FixedPoint::FromRaw(call.t);
     const mw::FixedPoint t2 = mw::FixedPoint::FromRaw(call.t2);
     const mw::FixedPoint w = mw::FixedPoint::FromRaw(call.w);
+    SpareBytes spare(function.GetDescription(), buffer, bufferSize);
     function.Begin(&model.Material(), buffer, bufferSize);
     const mw::ModelInstance* instance = &model.Instance();
     if (call.form == 1) {
@@ -370,6 +418,8 @@
                       model.Key(call.key[2]), model.Key(call.key[3]), t2, w);
     }
     function.End();
+    // Only after End, so that a failure leaves no GL state of the variant behind.
+    spare.Check();
 }
 
 // Capacity counts triangles, the results count vertices: 10 triangles at capacity 4 give 12, 12,
